The converter tests check the fundamental, spur, SNR, SINAD, THD and ENOB, but some results that `measure/` offers for the same spectra go unchecked. No test holds `noiseDensityDbfsHz`, `BandPowerDbfs` or `VoltsPerRootHz` to the simulated noise floor and quieter tone, whose levels are known exactly. None asks for the 3125 Hz tone as the fundamental through `fundamentalHz` either. A wrong scale factor there would give plausible but false readings. Please cover these against the converter's known amplitudes, including the 20 kHz case where a harmonic of the requested tone folds onto the louder one. Existing checks must stay as strict.

The table test computes a mean spectrum for each rate code and window, fills a `MeasureSettings`, calls `MeasurePowers` and compares the figures with values derived from the signal. Most of these figures are ratios, such as SNR, SINAD, THD and SFDR. ENOB and the fundamental's level are referred to full scale, but they concern the loud tone. The absolute level of the quieter tone and that of the noise are never compared with anything.

The noise does enter SNR, but only as a small part. The comment gives the denominator as 0.00125 + 0.02^2 / 3, which is 0.00125 for the spur and about 0.000133 for the noise, so the noise is about a tenth of the sum. More importantly, `noiseDensityDbfsHz` needs its own normalization by bin width and by the window's full-scale power. An error in that step would leave SNR untouched, so no present check can catch it.

The expected density follows from the signal alone. Uniform noise within +-0.02 has power 0.02^2 / 3, a full-scale sine has power 1/2, and the noise spreads evenly over 0 to fs/2. The density is therefore 10 log10 of the ratio of those powers divided by fs/2. At rate code 9, which is 10 kHz, this gives about -72.73 dBFS/Hz, and at rate code 4, which is 20 kHz, about -75.74. I put that formula in a small helper that reads `sim::kNoiseAmplitude`, so the expectation stays tied to the simulator's own constant.

The window must cancel out of this result. The mean noise power in a bin grows with the sum of w^2, and so does `fullScalePowerDb`, so their ratio is the same for every window. This makes the check sharp: forgetting the noise bandwidth would shift Hanning by about 1.76 dB and leave the rectangular window unchanged. Running the check over the windows of the existing table exposes that kind of mistake, whereas a single window might not.

The tolerance has to allow for the finite average. With 16 frames and probably between 150 and 250 free bins, neighbouring bins are correlated through the wider windows, and I estimate the spread of the mean at a little over 0.1 dB. I choose 0.75 dB. This is several times the spread, yet well below the Hanning error of 1.76 dB and the 3 dB of a one-sided against two-sided mix-up.

Rate code 1 has to stay out of the density check. At 50 kHz the 1250 Hz tone lies at bin 12.8, between bins, so Hanning and Hamming spread some of it past their main lobes into the bins that the noise mean is taken from. For Hanning the leaked power at the nearest free bin is far above the noise in that bin, so the mean would read high. That is a property of the window and not a fault of the measurement, so I state it in a comment beside the condition.

The quieter tone's absolute level can be read with `BandPowerDbfs` over the spur's bin plus and minus `s.lobe`. Its amplitude is 0.05, so the band should read 20 log10(0.05), which is -26.02 dBFS. The noise inside even a 13-bin lobe adds only about 0.02 dB, and its interference with the tone averages to a few hundredths of a dB over 16 frames. A tolerance of 0.25 dB is comfortable, and this check can include rate code 1, because 3125 Hz falls exactly on bin 32 there.

The band reading should also hold for noise alone. At 20 kHz the tones lie at bins 32 and 80, so a band from 5000 to 9000 Hz contains neither. I let `BandBins` turn the frequencies into bins and compute the width from the bins it returns. The inclusive range should be 128 to 230, that is 103 bins or about 4023 Hz, and the band should then read about -39.69 dBFS. Using the returned bins avoids a second assumption about rounding at the band's edges.

The same test can check `VoltsPerRootHz`. For a full scale of 2.5 V peak the noise has an RMS voltage of 2.5 x 0.02 / sqrt(3), and dividing by the square root of 10000 Hz gives about 0.289 mV per root hertz. Mistaking peak for RMS in the conversion would be off by a factor of sqrt(2), so a relative tolerance of 8 percent separates the two clearly. It also corresponds to roughly the same margin as the 0.75 dB used for the density.

The remaining case is a chosen fundamental. With `fundamentalHz` at its default of 0 the strongest bin is taken, which is always the 1250 Hz tone here. Setting it to 3125 Hz at 20 kHz should move `fundamentalBin` from 32 to 80 and turn SFDR from about 20 dB into about -20 dB. This rate is the interesting one, because harmonic 6 of 3125 Hz is 18750 Hz, which folds to 1250 Hz and lands exactly on the louder tone.

The louder tone is then both the spur and a harmonic, which separates SNR from SINAD. THD should be about +20 dB and SINAD about -20 dB, because the harmonic dominates both. SNR leaves harmonics out, so only the noise counts: 0.00125 against 0.02^2 / 3 is 9.72 dB when all the noise is included. Bins given to the harmonics may raise this, by an amount that depends on the window, so I require more than 9 dB instead of fixing a value I would have to derive per window.

Three tests now need the same settings, so the rate, the lobe and the full-scale power should come from one function, `SettingsFor`. For rate code 4 it yields a `sampleRate` of 20000, just as the inline assignments do. The table test keeps its own `WindowLevels`, because it also compares a bin with `fullScaleDb`. I prefer this to copying the assignments: a copy that omitted `fullScalePowerDb` would leave it NaN, and the failure would look like a measurement bug.

I considered putting all the new expectations into the table test, but the chosen fundamental needs different settings, and the band of pure noise needs a rate that leaves room above both tones. Separate tests also give each failure a name that says what broke. The existing expectations and tolerances stay as they are, and the comment above the table test should mention the spur's level and the noise density, since that test now covers them too.

@@ -50,12 +50,30 @@
     }
 }
 
+// The settings that measure a spectrum taken at rate code `code` through `window`.
+MeasureSettings SettingsFor(int code, const std::int16_t (&window)[512]) {
+    MeasureSettings s;
+    s.sampleRate = 100000 / (code + 1);
+    s.lobe = MainLobeHalfWidth(window);
+    s.fullScalePowerDb = LevelsOfWindow(window).fullScalePowerDb;
+    return s;
+}
+
+// The density of the converter's noise in dBFS/Hz: the power of uniform noise, 0.02^2 / 3,
+// against the 1/2 of a full-scale sine, spread evenly over 0 .. fs/2.
+double NoiseDensityDbfsHz(int sampleRate) {
+    const double noise = sim::kNoiseAmplitude * sim::kNoiseAmplitude / 3;
+    return 10 * std::log10(noise / 0.5 / (sampleRate / 2.0));
+}
+
 // Where both tones fall clear of each other's lobes, the 3125 Hz tone is the strongest
 // spur, 20 dB below the fundamental, and it is noise to SNR (it is no harmonic of 1250
 // Hz): SNR and SINAD come out near 10 log10(0.125 / (0.00125 + 0.02^2 / 3)) = 19.59 dB,
 // ENOB near 3.95 bits referred to full scale, 6.02 dB above the tone. The converter makes
 // no harmonics: THD is the noise in their lobes. In one frame the noise under the spur
 // moves SNR by a few tenths of a dB; the mean power of 16 frames holds it to about 0.1.
+// The spur's lobe read as a band gives the tone's own level, 0.05 of full scale or -26.02
+// dBFS, and the noise density is that of the converter's noise, whatever the window.
 TEST(ConverterFiguresTest, TheQuieterToneIsTheSpurTwentyDbDown) {
     const struct {
         int code;
@@ -90,11 +108,8 @@
             std::int16_t window[512];
             double power[256];
             ConverterPower(c.code, w, power, window);
-            MeasureSettings s;
-            s.sampleRate = 100000 / (c.code + 1);
-            s.lobe = MainLobeHalfWidth(window);
+            const MeasureSettings s = SettingsFor(c.code, window);
             const WindowLevels levels = LevelsOfWindow(window);
-            s.fullScalePowerDb = levels.fullScalePowerDb;
             const Measurement m = MeasurePowers(power, s);
             // Amplitude 0.5 is 6.02 dB below full scale, through the board's own transform:
             // summed over the lobe wherever the tone lies, in its own bin where it lies on one.
@@ -109,6 +124,13 @@
             EXPECT_NEAR(m.sinadDb, 19.59, 0.2);
             EXPECT_LT(m.thdDb, -35);
             EXPECT_NEAR(m.enobBits, 3.95, 0.12);
+            EXPECT_NEAR(BandPowerDbfs(power, c.spur - s.lobe, c.spur + s.lobe, s.fullScalePowerDb),
+                        -26.02, 0.25);
+            // At 50 kHz the 1250 Hz tone lies between bins and leaks past its lobe into the
+            // bins the noise is taken from.
+            if (c.code != 1) {
+                EXPECT_NEAR(m.noiseDensityDbfsHz, NoiseDensityDbfsHz(s.sampleRate), 0.75);
+            }
             ASSERT_GE(m.peakCount, 2);
             EXPECT_EQ(m.peaks[0].bin, c.tone);
             EXPECT_EQ(m.peaks[1].bin, c.spur);
@@ -116,9 +138,59 @@
     }
 }
 
+// Asked for 3125 Hz, the measurement takes the quieter tone as the fundamental. At 20 kHz
+// it lies on bin 80, and its harmonic 6, 18750 Hz, folds to 1250 Hz, bin 32: the louder
+// tone is then both the spur and a harmonic, 20 dB above the fundamental.
+TEST(ConverterFiguresTest, TheQuieterToneAskedForHasTheLouderAsItsSixthHarmonic) {
+    constexpr int Code = 4;
+    constexpr int Sixth = 6 - FirstHarmonic;
+    for (const int w : {Rectangular, Hanning, Hamming, Gaussian, FlatTop, BlackmanHarris}) {
+        SCOPED_TRACE(testing::Message() << "window " << w);
+        std::int16_t window[512];
+        double power[256];
+        ConverterPower(Code, w, power, window);
+        MeasureSettings s = SettingsFor(Code, window);
+        s.fundamentalHz = static_cast<double>(sim::kToneBHz);
+        const Measurement m = MeasurePowers(power, s);
+        EXPECT_EQ(m.fundamentalBin, 80);
+        EXPECT_NEAR(m.fundamentalDb - s.fullScalePowerDb, -26.02, 0.25);
+        EXPECT_EQ(m.harmonicBin[Sixth], 32);
+        EXPECT_NEAR(m.harmonicDb[Sixth] - s.fullScalePowerDb, -6.02, 0.05);
+        EXPECT_EQ(m.spurBin, 32);
+        EXPECT_NEAR(m.sfdrDb, -20, 0.8);
+        EXPECT_NEAR(m.thdDb, 20, 0.3);
+        EXPECT_NEAR(m.sinadDb, -20, 0.3);
+        // SNR leaves the harmonics out: 10 log10(0.00125 / (0.02^2 / 3)) = 9.72 dB with the
+        // noise of the whole spectrum, more without that in the harmonics' lobes.
+        EXPECT_GT(m.snrDb, 9);
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// Above both tones the spectrum at 20 kHz holds the noise alone. A band there reads the
+// noise's density times the band's width, and for a full scale of 2.5 V peak the density is
+// the noise's RMS voltage, 2.5 x 0.02 / sqrt(3), over sqrt(fs / 2).
+TEST(ConverterFiguresTest, TheNoiseReadsItsPowerInABandAndItsDensityInVolts) {
+    constexpr int Code = 4;
+    for (const int w : {Rectangular, Hanning, Hamming, Gaussian, FlatTop, BlackmanHarris}) {
+        SCOPED_TRACE(testing::Message() << "window " << w);
+        std::int16_t window[512];
+        double power[256];
+        ConverterPower(Code, w, power, window);
+        const MeasureSettings s = SettingsFor(Code, window);
+        int first = 0, last = 0;
+        ASSERT_TRUE(BandBins(5000, 9000, s.sampleRate, first, last));
+        const double widthHz = (last - first + 1) * s.sampleRate / 512.0;
+        EXPECT_NEAR(BandPowerDbfs(power, first, last, s.fullScalePowerDb),
+                    NoiseDensityDbfsHz(s.sampleRate) + 10 * std::log10(widthHz), 0.75);
+        const Measurement m = MeasurePowers(power, s);
+        const double volts = 2.5 * sim::kNoiseAmplitude / std::sqrt(3.0 * (s.sampleRate / 2.0));
+        EXPECT_NEAR(VoltsPerRootHz(m.noiseDensityDbfsHz, 2.5), volts, 0.08 * volts);
+    }
+}
 
 // The tone's own bin from the mean power of 16 frames, in dBV for a full scale of
 // fullScaleVolts peak.
